In the LOG Data window, the grid jumps away from the rows the operator is reading when an older or newer page cannot be read, and when the minimised window is restored. The rows are the same in both cases, so the operator's place should be kept.

pageShown treats a failed read almost like a successful one. It resets the model before it looks at result, shows the message box if result is not PASS, and then goes on to scroll. A model reset makes the view drop its selection and current cell, and the scrolling that follows moves the grid to its last row or its top. But LogViewerRows promises that a failed loadOlder or loadNewer leaves its rows as they were, so there is nothing new to show. showEvent has the same weakness: it calls scrollToLast for every show event, including the spontaneous one that Qt delivers when the window system restores a minimised window.

Suppose the grid holds 10,000 rows, the operator is at row 0 and asks for older records, and the read returns DATABASE_NOT_EXIST with toLast true. Today the message appears and the grid then jumps to the end of the same 10,000 rows. With the change the message appears, showRange refreshes the count line and the menu items, and row 0 is still at the top. Likewise, an operator who minimises the window at row 500 finds the last rows after restoring it today, and row 500 afterwards.

I return early from pageShown on failure rather than saving the scroll position and selection and putting them back after the reset. Without a reset there is nothing to restore. The failure branch still has to call showRange, because a failed first load also comes through here and the label needs its text. That load leaves no rows, and the model probably has none at that point either, so skipping the reset is safe. In showEvent I test event->spontaneous() and leave keepOnScreen unconditional, since a restored window may still need to be fitted to its screen.

A test should scroll to the top, make the older page unreadable, ask for it, and check that the message was shown and that the scroll position and selection are unchanged. A successful page should still reset the model and scroll as it does now, and an ordinary show() should still end at the last row. The minimise case depends on the window system, so it may need a check by hand.

@@ -207,9 +207,14 @@
 }
 
 void TForm_ShowLog::pageShown(DatabaseResult result, bool toLast) {
+    if (result != PASS) {
+        // A page that cannot be read leaves the rows as they were (a failed
+        // first load has none): the grid keeps its place and its selection.
+        ui_.messageBox(logViewerLoadMessage(result), kLogViewerMessageCaption);
+        showRange();
+        return;
+    }
     model_->reset();
-    if (result != PASS)
-        ui_.messageBox(logViewerLoadMessage(result), kLogViewerMessageCaption);
     showRange();
     // The newest records end at the bottom, as they arrive.
     if (toLast || rows_.showingNewest())
@@ -300,8 +305,11 @@
 void TForm_ShowLog::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     keepOnScreen(this);
-    // The grid knows how many rows fit only once it is shown.
-    scrollToLast();
+    // The grid knows how many rows fit only once it is shown. A window that
+    // comes back from being minimised (a spontaneous event) has the rows it
+    // had, and stays where the operator was reading.
+    if (!event->spontaneous())
+        scrollToLast();
 }
 
 } // namespace dupmon
